The step text tests barely check a step that has no text element in its document. They confirm that its text is empty, but not that no element is kept for it or that nothing is shown. Those cases should be pinned down, also when an earlier load gave the same step a text or one is set afterwards. A failure should name the step.

When expectStepsAsTheirText finds no text in the document for a step, it makes one check, that step->Text() is empty, and then goes on to the next step. The checks on TextElement() and on the view stand after that continue, so they cover only steps that do have a text. The header says that TextElement() gives the element while the text is as read and nullptr otherwise. For a step without a text element, nothing in this branch holds the program to that. The failure message also carries only what, so in a file with many steps it does not say which one failed.

The gap matters because a step can be shown in two ways: from the element kept with it or from its XML text. If a step without a text kept some element by mistake, Text() could probably still be empty while the view showed something. I therefore add two checks to the branch: TextElement() is nullptr, and the view of the step is empty. I use shownOrError for the view, so an exception becomes a readable mismatch and the loop carries on with the remaining steps. Strengthening the helper is better than only writing a separate test, because each document passed through the helper then gets the stricter check for its steps without a text.

The helper alone is not enough, since I cannot be sure that any document it is given has such a step. A new test supplies two: a step with no content and a step holding only whitespace. Take the empty step s. Under the present lines the helper checks that Text() is empty and stops there. Under the new lines it also expects a null TextElement() and a view equal to QString(). The test expects the helper to return 0 for both documents, because neither step has a text to compare.

A return of 0 would also come from a document in which no step was read at all, so the test must not rest on that number alone. Its second half loads a problem whose step s says "first" and then loads a document whose step s is empty into the same problem. It looks the step up with FindStep after the second load and asserts that it exists. A fresh lookup is needed because the second load probably replaces the step objects, and the old pointer should not be trusted. The text, the element and the view must all be empty, so nothing of "first" may survive the reload.

The last case is a text set on a step whose latest document gave it none. After SetText with a document saying "added", TextElement() must still be nullptr, since that text did not come from a document, and the view must contain "[added]". This shows that the empty view before it comes from the missing text and not from a step that cannot be shown. I leave out steps with stray character data or unknown elements, because how the step reader treats those is a separate question.

@@ -109,7 +109,10 @@
     for (TTDXStep* step : stepsOf(problem)) {
         const auto it = texts.find(step->Name());
         if (it == texts.end()) {
-            EXPECT_TRUE(step->Text().isEmpty()) << what;
+            // No text in the document: no element is kept for the step, and nothing is shown.
+            EXPECT_TRUE(step->Text().isEmpty()) << what << " " << step->Name().toStdString();
+            EXPECT_EQ(step->TextElement(), nullptr) << what << " " << step->Name().toStdString();
+            EXPECT_EQ(shownOrError(problem, *step), QString()) << what << " " << step->Name().toStdString();
             continue;
         }
         EXPECT_NE(step->TextElement(), nullptr) << what;
@@ -214,6 +217,28 @@
     EXPECT_TRUE(shown(problem, *step).contains(QStringLiteral("[third]")));
 }
 
+// A step may come without a text element: nothing is kept or shown for it, whatever an earlier
+// document gave the step of that name, until a text is set.
+TEST(StepTextReading, AStepWithoutATextElementShowsNothing)
+{
+    for (const char* content : {"", "\n  "})
+        EXPECT_EQ(expectStepsAsTheirText(problemWithStep(content), "no text element"), 0);
+
+    TTDXProblem problem;
+    problem.LoadFromBytes(problemWithStep("<rvxml><document><text>first</text></document></rvxml>"));
+    problem.LoadFromBytes(problemWithStep(""));
+    TTDXStep* step = problem.FindStep(QStringLiteral("s"));
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->Text().isEmpty());
+    EXPECT_EQ(step->TextElement(), nullptr);
+    EXPECT_EQ(shown(problem, *step), QString());
+
+    // A text set on it never came from a document: it is parsed.
+    step->SetText(QStringLiteral("<rvxml><document><text>added</text></document></rvxml>"));
+    EXPECT_EQ(step->TextElement(), nullptr);
+    EXPECT_TRUE(shown(problem, *step).contains(QStringLiteral("[added]")));
+}
+
 // A document the problem did not parse itself stays whole: the step keeps a copy of its text.
 TEST(StepTextReading, AnOutsideDocumentKeepsItsStepText)
 {
